The access-control program always runs its transport with the default bound of 1000 queued commands. When many controllers push events at once, the oldest queued command is dropped as soon as that bound is reached, and a site has no way to raise it.

Let an installation choose the bound with a `CommandQueue` line in the program's ini file, as a whole number from 100 to 100000. The value should take effect when the program starts. Without the line, the bound stays at 1000. An unusable value should also leave it at 1000, with a warning in the log that says what is accepted.

`StartKeyloft` builds the services with `std::make_unique<TKeyloftServices>(*program->App)` and passes no transfer settings, so the transport gets a default `TTransferSettings`. In that struct `MaxQueuedCmds` is 1000, and its comment says that the oldest entry goes when the queue is full. The services constructor already takes a `TTransferSettings` argument, so the program can carry another bound. What is missing is a way for an installation to supply one.

The bound matters because the main window's timer drains the queue in ticks, and each tick has a budget. If a large site comes back from a network outage and its controllers all push stored passes together, the queue can fill faster than the ticks empty it. A dropped pass is not answered, so its controller probably sends it again. The pass is then delayed and causes more traffic at the worst moment. A site that knows it has many controllers should be able to trade some memory for a longer queue.

The ini file is the right home for this value. `InitAccessApp` already reads it before the login for the PC address, and an installer already edits it. A command-line argument would have to be repeated in every shortcut, and a database setting would need the session before it could be read. I name the setting `CommandQueue` and read it from the same `TNameValueFile`, so a line in the per-user file overrides the program folder's line, as it does for the other settings.

The value is read in `InitAccessApp` but needed in `StartKeyloft`, after the session is open. I could let the callback lambda capture a local `TTransferSettings`, but the lambda captures nothing today, and I would first have to check that `StartProgramSession` accepts a capturing one. I could also load the file a second time after the login, but that would probably repeat any warning the load itself gives. Instead I keep the last value read in a file-local `CmdQueueSize`. The PC address works in a similar way: it is set during `InitAccessApp` and fetched later through `SysIP()`.

Process-wide state must not leak from one start to the next, because the tests start the program repeatedly in one process. `LoadCmdQueueSetting` therefore first puts `CmdQueueSize` back to the default of `TTransferSettings`, and only then looks for the line. I call it after the `if (LoadQuorvinIni(ini))` block rather than inside it. When no file exists, `ini` is empty, `HasName` is false and the default is in force again. The default comes from the struct itself, so the number 1000 is not written down a second time.

For the value I use `ReadString` and `toInt` with its success flag rather than `ReadInteger`, because I want to tell text that is not a number from a real number and quote it in the warning. The lower limit of 100 stops a typing slip from leaving a queue so short that ordinary traffic overflows it. The upper limit of 100000 keeps a flood from taking memory without a sensible end. An unusable value is refused, not clamped to the nearest limit: the PC address also falls back to its default when it cannot be used, and a silent clamp would hide the mistake.

Two inputs show the difference. With `CommandQueue=5000`, the present start ignores the line and the transport holds at most 1000 commands; under the new lines `CmdQueueSize` becomes 5000 and `StartKeyloft` passes it on as `MaxQueuedCmds`. With `CommandQueue=50`, the present start again ignores the line; the new lines keep 1000 and log `CommandQueue: a whole number from 100 to 100000 is needed, not "50"`. An empty value is treated like the second case, since an empty text does not convert to a number.

The ini reader warns about a file that holds none of the settings the program knows. A file whose only line is `CommandQueue=5000` would get that warning although it is perfectly good, so the name has to be registered through `AddKnownSettingNames` before the file is loaded. `InitAccessApp` can run more than once in a process, so I add the name only when `KnownSettingNames()` does not contain it yet. Otherwise the list might grow with each call.

Callers keep what they have. Code that constructs `TKeyloftServices` with its own transfer settings still decides its own bound, because the constructor replaces only `BindIP` and `HeldEvent`; I say so in a comment there, since `StartKeyloft` now relies on it. Another program also calls `InitAccessApp` directly. It will read the setting and may log the warning, but the value reaches a transport only through `StartKeyloft`. The language command does not read the setting, so a changed line waits for the next start.

A test should write the ini file, call `StartKeyloft` and look at `UDPCmdTransfer().Settings().MaxQueuedCmds`. The useful cases are no line (1000), the two limits 100 and 100000 (both accepted), 99 and 100001 (both give 1000), and text such as `many` (1000). One more case should start with 5000, remove the line and start again in the same process, expecting 1000, because that pins down the reset.

@@ -1,8 +1,8 @@
 /*
  * Brings the program up in order and ties process-wide objects to one application session.
  * StartKeyloft opens the session with InitAccessApp as its callback, then builds the services on
- * it and the main window last. TKeyloftServices lends the shared business object a database and an
- * operator only while it lives.
+ * it, with the command queue's bound that InitAccessApp read, and the main window last.
+ * TKeyloftServices lends the shared business object a database and an operator only while it lives.
  */
 #include "keyloftstartup.h"
 
@@ -23,6 +23,47 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// The values the command queue's setting may have: fewer would overflow in ordinary traffic, more
+// would let a flood of datagrams take memory without a sensible end.
+constexpr int kMinCmdQueue = 100;
+constexpr int kMaxCmdQueue = 100000;
+
+// The bound the last InitAccessApp read, kept for the services that StartKeyloft builds after the
+// login.
+int CmdQueueSize = TTransferSettings().MaxQueuedCmds;
+
+QString CmdQueueSettingName()
+{
+    return QStringLiteral("CommandQueue");
+}
+
+// Takes the bound from ini. Without the line, or with an unusable value, the transport's default
+// is in force again, whatever an earlier start read; false, with the reason in why, for an
+// unusable value only.
+bool LoadCmdQueueSetting(const TNameValueFile &ini, QString &why)
+{
+    CmdQueueSize = TTransferSettings().MaxQueuedCmds;
+    if (!ini.HasName(CmdQueueSettingName()))
+        return true;
+    const QString text = ini.ReadString(CmdQueueSettingName()).trimmed();
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < kMinCmdQueue || size > kMaxCmdQueue) {
+        why = QStringLiteral("%1: a whole number from %2 to %3 is needed, not \"%4\"")
+                  .arg(CmdQueueSettingName())
+                  .arg(kMinCmdQueue)
+                  .arg(kMaxCmdQueue)
+                  .arg(text);
+        return false;
+    }
+    CmdQueueSize = size;
+    return true;
+}
+
+}  // namespace
+
 // Start and language switch both expand this one list, so a string table added here is reloaded by
 // both.
 #define DW_STRING_GROUPS                                                                                     \
@@ -32,12 +73,19 @@
 
 void InitAccessApp()
 {
+    // Before the file is read: one that holds only this setting is a good file too.
+    if (!KnownSettingNames().contains(CmdQueueSettingName()))
+        AddKnownSettingNames({CmdQueueSettingName()});
     TNameValueFile ini;
     if (LoadQuorvinIni(ini)) {
         QString why;
         if (!LoadSysIPSetting(ini, &why) && !why.isEmpty())
             qCWarning(lcKeyloft).noquote() << "Quorvin.ini:" << why;
     }
+    // Without a file ini is empty, which gives the default bound.
+    QString queueProblem;
+    if (!LoadCmdQueueSetting(ini, queueProblem))
+        qCWarning(lcKeyloft).noquote() << queueProblem;
     StartProgramLanguage(DW_STRING_GROUPS, true);
     // Comes after the string tables are loaded, since the caption is one of their strings.
     QGuiApplication::setApplicationDisplayName(APP_DWMainCaption);
@@ -64,6 +112,7 @@
     transfer.BindIP = SysIP();
     // The passes' sendings while one is queued or stored take no place.
     transfer.HeldEvent = DWHeldEvent;
+    // The rest, the ports and the queue bounds among it, stays as the caller gave it.
     InitUDPCmdTransfer(std::move(transfer));
 }
 
@@ -86,7 +135,10 @@
                                        [](TMyApplication &) { InitAccessApp(); });
     if (!program->App)
         return nullptr;
-    program->Services = std::make_unique<TKeyloftServices>(*program->App);
+    // The session's callback has read the setting by now.
+    TTransferSettings transfer;
+    transfer.MaxQueuedCmds = CmdQueueSize;
+    program->Services = std::make_unique<TKeyloftServices>(*program->App, std::move(transfer));
     program->MainForm = std::make_unique<TMainForm>();
     program->MainForm->show();
     return program;
